The shadow layer code of the skinned hint window repeats itself. The one-pixel growth of the frame's margins and its reversal are two separately written calls that must mirror each other, so a change to one can leave the margins wrong after a paint. The choice of arrow picture, with its fallback to the opposite picture, sits as a long switch in the middle of the end-of-paint handler and hides its sequence. State the margin arithmetic once and separate the arrow choice from the painting. The hint must look exactly as it does today.

ShadowPaintBegin and ShadowPaintEnd bracket the drawing of the form skin's shadow layer. hint_window.cpp assigns them to OnShadowPaintBegin and OnShadowPaintEnd. When FMarginsGrown is true, the first one makes the four margins of PicShadowOption one pixel larger, and the second one takes that pixel back. After that, ShadowPaintEnd also chooses an arrow picture and draws it on the layer.

The margin step is a pair of operations that only works if both halves agree. Today each half fetches the option into a local reference and spells out a SetValue call with four sums or four differences. Nothing ties the two calls together except that they look alike. If somebody later changes the growth on one side, or mistypes a single margin, the option drifts by that amount with every paint that grows it, because the wrong value is stored back and becomes the start of the next round.

The arrow choice is a different kind of awkwardness. ShadowPaintEnd declares first and second as null pointers, fills them through a switch over FPlacement.Where, and then picks one of them. The four cases differ only in which two pictures they name and in what order. This takes up more of the function than everything else in it, so the actual sequence of restoring the margins, checking that there is an arrow to draw and drawing it is hard to see.

I put two small functions in an unnamed namespace at the top of the file. ShiftMargins takes the option and a signed number of pixels and makes the single SetValue call; the begin handler passes 1 and the end handler passes -1. ArrowPicture takes the style and the side and returns the picture to draw. Neither needs any state of the window, so private members would only add declarations to the class header for no gain. Another possibility is to save the four margins before the paint and put them back afterwards, but that needs new fields, and it would also overwrite a change made to the option during the paint, which the present subtraction preserves.

With margins of 16, 12, 16 and 20, the present begin handler stores 17, 13, 17 and 21, and the end handler brings back 16, 12, 16 and 20. ShiftMargins with 1 and then with -1 passes the same numbers to the same setter in the same argument order. The conditions around the calls stay too: the begin handler still returns early when FMarginsGrown is false, and the end handler still tests both FMarginsGrown and FFormShadow, and clears the flag right afterwards.

For the arrow, take a hint placed Below its control, with an empty up picture and a loaded down picture. Today first is the up picture and second is the down picture, so the down picture is drawn. In ArrowPicture the Below case hands the same two pictures to a local lambda in the same order, and the lambda returns the second one because the first is empty. If the up picture is loaded, both forms choose it and never consider the other.

If both pictures of a pair are empty, the lambda returns the second, empty one, just as the conditional expression does now. I therefore keep the caller's check for a null or empty arrow as it stands. A side that matches no case leaves both pointers null today; the function ends with a null return for that, which the same check catches. The lambda also keeps the null test on the facing picture, so I rely on no new assumption about the style. The dereference of style is safe, because the handler has already returned when style is null.

No test has to change, since no result does. If I wanted to pin this area down, I would paint the layer twice with the margins grown and check that PicShadowOption ends with its starting values. I would also go through the four sides with only the opposite picture loaded, and check that this picture appears in the rectangle given by FPlacement.Arrow.

@@ -10,6 +10,33 @@
 #include "rdcontrol/picture/design_graphic.h"
 
 namespace vell::rd {
+
+namespace {
+
+// Makes each margin of the shadow picture's frame By pixels larger (negative: smaller).
+void ShiftMargins(TRdFormSkinBkgOpt& o, int By) {
+    o.SetValue(o.Left() + By, o.Top() + By, o.Right() + By, o.Bottom() + By);
+}
+
+// The picture of the facing edge, else the other one of the pair (which may be empty too).
+tk::TPicture* ArrowPicture(const TRdSkinHint& Style, hint::Side Where) {
+    const auto pick = [](tk::TPicture* Facing, tk::TPicture* Other) {
+        return Facing && !Facing->Empty() ? Facing : Other;
+    };
+    switch (Where) {
+    case hint::Side::Below:
+        return pick(Style.ArrowImageUp(), Style.ArrowImageDown());
+    case hint::Side::Above:
+        return pick(Style.ArrowImageDown(), Style.ArrowImageUp());
+    case hint::Side::Right:
+        return pick(Style.ArrowImageLeft(), Style.ArrowImageRight());
+    case hint::Side::Left:
+        return pick(Style.ArrowImageRight(), Style.ArrowImageLeft());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TRdSkinHintWindow::ConfigureFormSkin() {
     TRdFormSkin* fs = FFormShadow;
@@ -50,36 +77,15 @@
     FMarginsGrown = FFormShadow && style && FWindowSmoothScaled &&
                     style->BackgroundOption()->ShadowFrameFixDPI() && FShared->Alpha >= 255;
     if (!FMarginsGrown) return;
-    TRdFormSkinBkgOpt& o = *FFormShadow->PicShadowOption();
-    o.SetValue(o.Left() + 1, o.Top() + 1, o.Right() + 1, o.Bottom() + 1);
+    ShiftMargins(*FFormShadow->PicShadowOption(), 1);
 }
 
 void TRdSkinHintWindow::ShadowPaintEnd() {
-    if (FMarginsGrown && FFormShadow) {
-        TRdFormSkinBkgOpt& o = *FFormShadow->PicShadowOption();
-        o.SetValue(o.Left() - 1, o.Top() - 1, o.Right() - 1, o.Bottom() - 1);
-    }
+    if (FMarginsGrown && FFormShadow) ShiftMargins(*FFormShadow->PicShadowOption(), -1);
     FMarginsGrown = false;
     TRdSkinHint* style = ActiveStyle();
     if (!style || !FPlacement.ArrowShown || !FFormShadow || !FFormShadow->ShadowCanvas()) return;
-    // The picture of the facing edge, else the other one of the pair.
-    tk::TPicture* first = nullptr;
-    tk::TPicture* second = nullptr;
-    switch (FPlacement.Where) {
-    case hint::Side::Below:
-        first = style->ArrowImageUp(), second = style->ArrowImageDown();
-        break;
-    case hint::Side::Above:
-        first = style->ArrowImageDown(), second = style->ArrowImageUp();
-        break;
-    case hint::Side::Right:
-        first = style->ArrowImageLeft(), second = style->ArrowImageRight();
-        break;
-    case hint::Side::Left:
-        first = style->ArrowImageRight(), second = style->ArrowImageLeft();
-        break;
-    }
-    tk::TPicture* arrow = first && !first->Empty() ? first : second;
+    tk::TPicture* arrow = ArrowPicture(*style, FPlacement.Where);
     if (!arrow || arrow->Empty()) return;
     const hint::Box& a = FPlacement.Arrow;
     DrawDesignGraphic(nullptr, arrow->Graphic(), RECT{a.Left, a.Top, a.Right, a.Bottom},
